When a check in these dialog tests fails, the report says too little to find the cause. A wrong mode or row is a bare number, without the list's column, open cell or keyboard focus, and a failed text comparison does not show both texts legibly. If a fatal check ends the steps run inside the dialog, the test still goes on to read a row that was never chosen or stored, burying the real failure. Failures should describe the list's state and show compared texts readably, and a test should stop once its dialog steps are cut short, reporting the messages shown.

These tests drive a dialog with real key presses and clicks, so a failure can come from many places: the window is not active, focus sits in another widget, a click lands on another row, or a cell editor stays open. The checks compare one value at a time. When `dialog.JanusSlowniki->Mode()` is 0 instead of 1 after F2, the report gives those two numbers and the trace, and nothing about why the key had no effect.

The second weakness is text. Many comparisons are `EXPECT_EQ` on `QString` values, such as `Current(dialog)` against `id` or `Remark(id)` against `before`. GoogleTest has no built-in printer for `QString`, so a mismatch probably comes out as a sequence of two-byte objects. The lines that already stream `toStdString()` point the same way: someone wanted the text legible, but only in some places.

The third weakness concerns control flow. The steps run in a lambda passed to `Show`, and a failed `ASSERT_` returns from that lambda alone. The test body then continues with whatever the lambda managed to set. If `Ready` fails because the window never becomes active, `id` is still empty, and `Remark(id)` builds a statement that ends in `typ_przedmiotu_id = ` with no value. The engine most likely rejects that with an exception, and this secondary error is then the last thing in the report.

The new-row test has a quieter form of the same problem. It reads back the row with the highest `typ_przedmiotu_id`. If no row was stored, that is simply some older row, and the loop reports up to seven field mismatches against a row the test never wrote. The truth is one sentence, that nothing was stored, and the test should say that instead.

For the state I want one function that describes the list, `ListState`, streamed into the checks on mode, row, column and focus. It gives the mode, the current row and row count, the row's key, the current column's field, whether a cell is open, whether the row has unsaved changes, and the focus widget. Those are the facts I would otherwise look up in a debugger. GoogleTest evaluates the streamed operands only when a check fails, so passing runs query nothing extra for `ListState` and its checks behave as they do now.

Take F2 failing to start the edit on row 2. Under the present lines the report shows `Mode()` as 0 against 1. With the new text it might add "after F2, the list: mode 0, row 2 of 12, key '2', column uwagi, no cell open, the row unchanged, the keys go to QLineEdit"; the row count, key and widget here are only illustrative. The last part already explains the failure: the key went to another control.

The key is read only when the grid's row is above 0. `GridEX` numbers rows from 1 and uses 0 for no row and -1 for the new-row line, and neither of those has a stored key to show. A diagnostic function should not become a source of failures itself. The column lookup likewise falls back to "none" when no column has the current index.

For texts I considered a global `PrintTo` for `QString`, which would leave the `EXPECT_EQ` lines untouched. Defined in this source file alone, it could make GoogleTest's printer template differ between translation units of the same test binary, which violates the one-definition rule, and it could clash with a printer added elsewhere. A predicate formatter used through `EXPECT_PRED_FORMAT2` has neither problem. `SameText` applies the same `==` as before and prints both expressions with their texts in UTF-8.

With it, a remark left as "sprawdzone F12" where an empty text was expected appears as exactly that, next to two quotes with nothing between them. The strictness does not change: whatever compared equal under `EXPECT_EQ` passes, and whatever differed fails. The comparison of the two field lists stays an `ASSERT_EQ`, because a list comparison is precise as it stands, and it gains the shown fields as joined text.

For the interrupted steps I considered asserting that `id` is not empty. That is too narrow, since `EditRow` sets `id` before it presses F2: a failure after that leaves a valid key but an empty `before`, and the later comparison would still mislead. `HasFatalFailure()` covers every such stop, including the new-row test, which has no `id`. So each test asserts `BodyFinished()` straight after `Show`, and the failure carries any messages the dialog raised, because the separate message check further down is no longer reached.

This has a cost. After a fatal failure with the pick list, the dictionaries face is no longer tried, whereas today the loop could sometimes carry on. I accept that: `HasFatalFailure()` stays true for the rest of the test, and a list left in the middle of an edit is a poor base for the next round. Failures from `EXPECT_` checks do not trigger the stop, so those still let all faces and endings run.

The new-row test needs one more step, because its check on the mode after F12 is not fatal. I take the highest key after the cleanup `DELETE` and require a higher one before reading the row back. If the highest key is 12 beforehand and still 12 afterwards, the test says that no new row was stored, rather than comparing row 12 field by field. This holds for the working program, since the test already relies on the new row having the highest key.

That test also types seven texts, moving with Tab. I record the current column's field just before each text is typed and stream it into the field comparison. If "Sava" ends up in the wrong field, the report tells whether Tab had moved to another column or the value was lost later. I do not turn this into a check of its own, because the stored values are what the test promises, and the position after each Tab is evidence about them.

The window activation check deserves the same care, since everything typed depends on it. When `qWaitForWindowActive` gives up, the report will name the active window by class and object name, or say "none", which separates another window holding activation from a platform that activates nothing. No extra test case is needed for the reporting itself. What must hold is that the existing cases pass unchanged, that no check is weaker than before, and that the only new conditions are the uninterrupted steps and the higher key after storing.

@@ -25,6 +25,47 @@
 };
 const Face Faces[] = {{"pick list", true}, {"dictionaries", false}};
 
+// For EXPECT_PRED_FORMAT2: two texts that should be equal, both told readably when they are not.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same text:\n  " << actualName << "\n    is '"
+                                         << actual.toStdString() << "'\n  " << expectedName << "\n    is '"
+                                         << expected.toStdString() << "'";
+}
+
+// A widget by its class and its object name, for a failed check.
+std::string WidgetName(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? std::string() : " '" + name + "'");
+}
+
+// The field of the grid's current column.
+QString CurrentField(gridex::GridEX& grid) {
+    for (auto* column : grid.Columns().InPositionOrder())
+        if (column->Index() == grid.Col())
+            return column->DataField();
+    return QStringLiteral("none");
+}
+
+// Where the list stands, for a failed check: its mode, its current row and column, the edit under way
+// and the widget that gets the keys.
+std::string ListState(dlgSlownik& dialog) {
+    gridex::GridEX& grid = *dialog.jgSlowniki;
+    // No row (0) and the new-row line (-1) have no stored key.
+    QString key;
+    if (grid.Row() > 0)
+        key = dialog.JanusSlowniki->Value(QStringLiteral("typ_przedmiotu_id")).toString();
+    return "the list: mode " + std::to_string(dialog.JanusSlowniki->Mode()) + ", row " + std::to_string(grid.Row()) +
+           " of " + std::to_string(grid.RowCount()) + ", key '" + key.toStdString() + "', column " +
+           CurrentField(grid).toStdString() + (grid.EditMode() != 0 ? ", a cell open" : ", no cell open") +
+           (grid.DataChanged() ? ", the row changed" : ", the row unchanged") + ", the keys go to " +
+           WidgetName(QApplication::focusWidget());
+}
+
 class RowWorkedOn : public DictionaryTest {
 protected:
     static void Open(dlgSlownik& dialog, const Face& face) {
@@ -38,7 +79,8 @@
             ASSERT_NO_FATAL_FAILURE(Choose(dialog, QStringLiteral("Typy przedmiotów")));
         }
         dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << "the active window: " << WidgetName(QApplication::activeWindow());
     }
 
     // A click on a cell of the row, as the person clicks it.
@@ -59,21 +101,31 @@
     // F12 stores the row edited, which stays current.
     static void StoreRow(dlgSlownik& dialog, const QString& id) {
         keyboard::Press(Qt::Key_F12);
-        EXPECT_EQ(dialog.JanusSlowniki->Mode(), 0);
-        EXPECT_EQ(Current(dialog), id);
+        EXPECT_EQ(dialog.JanusSlowniki->Mode(), 0) << "after F12, " << ListState(dialog);
+        EXPECT_PRED_FORMAT2(SameText, Current(dialog), id) << "after F12, " << ListState(dialog);
     }
 
     // Ready, a click on the row and F2: the list edits that row, whose key is id.
     static void EditRow(dlgSlownik& dialog, const Face& face, int row, QString& id) {
         ASSERT_NO_FATAL_FAILURE(Ready(dialog, face));
         gridex::GridEX& grid = *dialog.jgSlowniki;
-        ASSERT_GT(grid.RowCount(), row);
+        ASSERT_GT(grid.RowCount(), row) << ListState(dialog);
         Click(grid, row, QStringLiteral("uwagi"));
-        ASSERT_EQ(grid.Row(), row);
+        ASSERT_EQ(grid.Row(), row) << "after the click, " << ListState(dialog);
         id = Current(dialog);
         keyboard::Press(Qt::Key_F2);
-        ASSERT_EQ(dialog.JanusSlowniki->Mode(), 1);
-        ASSERT_EQ(grid.Row(), row);
+        ASSERT_EQ(dialog.JanusSlowniki->Mode(), 1) << "after F2, " << ListState(dialog);
+        ASSERT_EQ(grid.Row(), row) << "after F2, " << ListState(dialog);
+    }
+
+    // Whether the steps run while the dialog was shown came to their end. A fatal check leaves only
+    // those steps; what the test reads afterwards would then be a row never chosen or stored.
+    ::testing::AssertionResult BodyFinished() {
+        if (!HasFatalFailure())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the steps in the dialog stopped at the failure above; messages: "
+                                             << (ui->Messages.isEmpty() ? std::string("none")
+                                                                        : ui->Texts().join(u'|').toStdString());
     }
 
     QString Remark(const QString& id) const {
@@ -111,18 +163,20 @@
                     ASSERT_NO_FATAL_FAILURE(testsupport::TypeIntoCell(grid, 3, QStringLiteral("uwagi"), remark));
                 }
                 ending.End(dialog);
-                EXPECT_EQ(dialog.JanusSlowniki->Mode(), 0);
+                EXPECT_EQ(dialog.JanusSlowniki->Mode(), 0) << ListState(dialog);
                 EXPECT_TRUE(dialog.isVisible());
-                EXPECT_EQ(grid.Row(), 3);
-                EXPECT_EQ(Current(dialog), id);
-                EXPECT_EQ(QApplication::focusWidget(), &grid.Table());
+                EXPECT_EQ(grid.Row(), 3) << ListState(dialog);
+                EXPECT_PRED_FORMAT2(SameText, Current(dialog), id) << ListState(dialog);
+                EXPECT_EQ(QApplication::focusWidget(), &grid.Table()) << ListState(dialog);
                 keyboard::Press(Qt::Key_Return);
-                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_FALSE(dialog.isVisible()) << "after Enter, " << ListState(dialog);
             });
-            EXPECT_EQ(dialog.JanusSlowniki->BoundText, id);
-            EXPECT_EQ(Remark(id), ending.Confirms ? remark : before);
+            ASSERT_TRUE(BodyFinished());
+            EXPECT_PRED_FORMAT2(SameText, dialog.JanusSlowniki->BoundText, id);
+            EXPECT_PRED_FORMAT2(SameText, Remark(id), ending.Confirms ? remark : before);
             if (face.PickList) {
-                EXPECT_EQ(dialog.JanusSlowniki->Columns.Item(QStringLiteral("uwagi")).toString(), Remark(id));
+                EXPECT_PRED_FORMAT2(SameText, dialog.JanusSlowniki->Columns.Item(QStringLiteral("uwagi")).toString(),
+                                    Remark(id));
             }
             EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
         }
@@ -139,6 +193,9 @@
     for (const Face& face : Faces) {
         SCOPED_TRACE(face.Name);
         Execute(QStringLiteral("DELETE FROM TYPY_PRZEDMIOTOW WHERE typ = 'opona letnia' AND producent = 'Sava'"));
+        const QString highest = QStringLiteral("SELECT MAX(typ_przedmiotu_id) FROM TYPY_PRZEDMIOTOW");
+        const int last = Scalar(highest).toInt();
+        QStringList typedInto; // the current column's field as each text was typed
         dlgSlownik dialog;
         Open(dialog, face);
         Show(dialog, [&] {
@@ -149,31 +206,37 @@
             for (auto* column : grid.Columns().InPositionOrder())
                 if (column->Visible())
                     shown << column->DataField();
-            ASSERT_EQ(shown, fields);
+            ASSERT_EQ(shown, fields) << "shown: " << shown.join(u'|').toStdString();
             Click(grid, 2, QStringLiteral("model"));
             Button(dialog, "new")->trigger();
-            ASSERT_EQ(dialog.JanusSlowniki->Mode(), 2);
-            ASSERT_EQ(grid.Row(), gridex::NewRowLine);
-            EXPECT_EQ(grid.Col(), grid.Columns().Item(QStringLiteral("typ")).Index());
+            ASSERT_EQ(dialog.JanusSlowniki->Mode(), 2) << "after new, " << ListState(dialog);
+            ASSERT_EQ(grid.Row(), gridex::NewRowLine) << "after new, " << ListState(dialog);
+            EXPECT_EQ(grid.Col(), grid.Columns().Item(QStringLiteral("typ")).Index())
+                << "after new, " << ListState(dialog);
             for (int i = 0; i < typed.size(); ++i) {
                 if (i > 0)
                     keyboard::Press(Qt::Key_Tab);
+                typedInto << CurrentField(grid);
                 keyboard::Type(typed.at(i));
             }
             keyboard::Press(Qt::Key_F12);
-            EXPECT_EQ(dialog.JanusSlowniki->Mode(), 0);
+            EXPECT_EQ(dialog.JanusSlowniki->Mode(), 0) << "after F12, " << ListState(dialog);
             EXPECT_TRUE(dialog.isVisible());
             dialog.cmdCancel->click();
         });
+        ASSERT_TRUE(BodyFinished());
         EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
         ui->Messages.clear();
+        ASSERT_GT(Scalar(highest).toInt(), last) << "no new row was stored";
         auto rs = Database->OpenRecordset(
             QStringLiteral("SELECT * FROM TYPY_PRZEDMIOTOW WHERE typ_przedmiotu_id = (SELECT MAX(typ_przedmiotu_id) "
                            "FROM TYPY_PRZEDMIOTOW)"),
             dao::dbOpenSnapshot);
         ASSERT_FALSE(rs->EOF_());
         for (int i = 0; i < fields.size(); ++i)
-            EXPECT_EQ(rs->Fields(fields.at(i)).Value().toString(), typed.at(i)) << fields.at(i).toStdString();
+            EXPECT_PRED_FORMAT2(SameText, rs->Fields(fields.at(i)).Value().toString(), typed.at(i))
+                << "field " << fields.at(i).toStdString() << ", typed while the current column was "
+                << typedInto.value(i).toStdString();
     }
 }
 
@@ -193,19 +256,23 @@
             gridex::GridEX& grid = *dialog.jgSlowniki;
             dialog.JanusSlowniki->Command(QStringLiteral("refresh"));
             id = Current(dialog);
-            ASSERT_FALSE(id.isEmpty());
+            ASSERT_FALSE(id.isEmpty()) << "after the refresh, " << ListState(dialog);
             grid.Table().setFocus();
             keyboard::Press(Qt::Key_F2);
-            ASSERT_EQ(dialog.JanusSlowniki->Mode(), 1);
-            EXPECT_EQ(grid.Col(), grid.Columns().Item(QStringLiteral("typ")).Index());
+            ASSERT_EQ(dialog.JanusSlowniki->Mode(), 1) << "after F2, " << ListState(dialog);
+            EXPECT_EQ(grid.Col(), grid.Columns().Item(QStringLiteral("typ")).Index())
+                << "after F2, " << ListState(dialog);
             keyboard::Type(typed);
             StoreRow(dialog, id);
             dialog.cmdCancel->click();
         });
+        ASSERT_TRUE(BodyFinished());
         EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
         ui->Messages.clear();
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT typ FROM TYPY_PRZEDMIOTOW WHERE typ_przedmiotu_id = ") + id).toString(),
-                  typed);
+        EXPECT_PRED_FORMAT2(
+            SameText,
+            Scalar(QStringLiteral("SELECT typ FROM TYPY_PRZEDMIOTOW WHERE typ_przedmiotu_id = ") + id).toString(),
+            typed);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TYPY_PRZEDMIOTOW")).toInt(), count);
         Execute(QStringLiteral("UPDATE TYPY_PRZEDMIOTOW SET typ = 'opona zimowa' WHERE typ_przedmiotu_id = ") + id);
     }
@@ -234,13 +301,15 @@
                 }
                 Click(grid, 5, QStringLiteral("typ"));
                 QTest::qWait(QApplication::doubleClickInterval() + 150); // the view's delayed scroll after a press
-                EXPECT_EQ(grid.Row(), 2) << "the edit stays on its row";
+                EXPECT_EQ(grid.Row(), 2) << "the edit stays on its row; " << ListState(dialog);
                 const QModelIndexList highlighted = grid.Table().selectionModel()->selectedRows();
-                ASSERT_EQ(highlighted.size(), 1);
-                EXPECT_EQ(highlighted.first().row(), grid.Model().ModelRow(2)) << "highlighted: the edited row";
+                ASSERT_EQ(highlighted.size(), 1) << ListState(dialog);
+                EXPECT_EQ(highlighted.first().row(), grid.Model().ModelRow(2))
+                    << "highlighted: the edited row; " << ListState(dialog);
                 StoreRow(dialog, id);
                 dialog.cmdCancel->click();
             });
+            ASSERT_TRUE(BodyFinished());
             EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
             ui->Messages.clear();
             EXPECT_TRUE(Remark(id).endsWith(remark)) << Remark(id).toStdString();
@@ -262,15 +331,17 @@
                 ASSERT_NO_FATAL_FAILURE(EditRow(dialog, face, 3, id));
                 before = Remark(id);
                 keyboard::Type(QStringLiteral("zmienione"));
-                ASSERT_FALSE(Main->StatusBar1->isEnabled()) << "the edit disables the status bar";
+                ASSERT_FALSE(Main->StatusBar1->isEnabled())
+                    << "the edit disables the status bar; " << ListState(dialog);
                 testsupport::ClickCloseBox(static_cast<QWidget*>(&dialog));
                 EXPECT_FALSE(dialog.isVisible());
             });
+            ASSERT_TRUE(BodyFinished());
         }
         EXPECT_TRUE(Main->isEnabled());
         EXPECT_TRUE(Main->StatusBar1->isEnabled());
         EXPECT_TRUE(Main->picBar->isEnabled());
-        EXPECT_EQ(Remark(id), before);
+        EXPECT_PRED_FORMAT2(SameText, Remark(id), before);
         EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
     }
 }
